The packet log benchmarks time writing the text file and loading it back only as a whole, through a real file in a temporary directory. When one of those figures moves, nobody can tell whether the text handling changed or the disk did. Please let the bench also report how long it takes to format the lines of a log, to write the whole text and to load it back, with no file involved, in the same lines per second. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment describes the bench as timing a packet log that is filled in memory, written to a text file and loaded back. Four benchmarks are registered, and the two that deal with the text are BM_WriteFile and BM_ReadFile. BM_WriteFile works in a QTemporaryDir, so its figure contains two different costs: turning events into text, and getting that text through the file system. BM_ReadFile has the same mixture in the other direction.

That mixture is the weakness. If BM_WriteFile slows down, the cause may be the formatting code of the library, or it may be a temporary directory on a slower disk. The lines/s counter cannot separate the two, because it divides the same work by the total time. For a bench that is meant to guide work on the library, the share the library controls should have a figure of its own.

The library already offers what is needed to split the cost. TPacketLogWriter has SaveToStream next to SaveToFile, TPacketLogReader has LoadFromStream next to LoadFromFile, and both stream functions take any QIODevice. A QBuffer over a QByteArray is such a device and touches no file. TPacketLogEvent also has WriteLine, which puts one line into a character array supplied by the caller, so even the stream can be left out. I therefore want three further benchmarks: BM_FormatLines, BM_WriteStream and BM_ReadStream.

I considered turning the existing benchmarks into parameterised ones, with an argument choosing between file and memory. That would append the argument to their names, and a comparison with saved results would no longer match them. Separate benchmarks leave the four existing registrations as they are. A filter of WriteFile selects one benchmark today and still selects only that one, while a filter of Stream matches nothing today and will select the two stream benchmarks.

BM_FormatLines walks the log and calls WriteLine for every event, always into the same array of TPacketLogEvent::MaxLineLength characters. That is exactly the room WriteLine asks for, so no line can overrun it. Nothing reads the array afterwards, so an aggressive build with link-time optimisation could in principle discard the stores. To prevent that, I pass the pointer through benchmark::DoNotOptimize once and call benchmark::ClobberMemory after each line, which forces the compiler to treat the characters as used.

BM_WriteStream hands the whole log to TPacketLogTextWriter with a QBuffer as the target. Two details affect what it measures. The first is growth: an empty QByteArray would be reallocated repeatedly while the first pass fills it, and that copying has nothing to do with the writer. I reserve Frames times MaxLineLength bytes before the timed loop. With Frames at 100000 and a MaxLineLength of 96, that is 9,600,000 bytes, which is more than the text needs because 96 is the upper limit for a line.

The second detail is the position of the buffer. After a pass the QBuffer stands at the end of the text, so a further SaveToStream would append. Take a log of three events whose lines are 40, 40 and 45 characters long: one pass leaves 125 bytes, and a second pass without repositioning would leave 250. With seek(0) at the start of each pass, the second pass overwrites the first and the size stays 125. The log does not change between passes, so the new text has the same length and no remainder of an older text can survive behind it.

BM_ReadStream needs the text before the clock starts, so it fills a log and saves it into a QByteArray outside the loop. The timed part is seek(0) followed by LoadFromStream. Here the seek matters even more, because without it the second pass would begin at the end of the stream and load nothing, which would look like an excellent rate. I load into the log that was just written, which means every pass, including the first, also pays for replacing a full log. BM_ReadFile probably starts in the same state, and the two figures should differ only by the file.

A reading benchmark also has to prove that it read everything. The reader stops at the first empty line without raising an error, so a fault in the text could shorten the work silently. After the loop I compare log.Count() with Frames and call SkipWithError if they differ. The comparison catches a load that stops early, and it also catches a load that appends instead of replacing, since the log already holds Frames events before the first pass. With Frames at 100000, appending would give 200000 after one pass.

Each benchmark program fails a run that states no work, or whose work reads 0, so all three must call QuorixBench::SetWork with something the work left behind. BM_FormatLines reports the sum of the lengths WriteLine returned, reset at the start of each pass so that it describes one pass only. BM_WriteStream reports the size of the text in the buffer, and BM_ReadStream reports the number of events in the loaded log. All three report lines/s through PerSecond, so they line up directly with the file benchmarks.

The three figures are meant to be read together with the existing ones. The time BM_WriteStream takes beyond BM_FormatLines is roughly the price of passing lines to a device, and the time BM_WriteFile takes beyond BM_WriteStream is roughly the price of the file. These are estimates rather than exact subtractions, because a file and a buffer leave the processor caches in different states. I word the comments with that in mind and do not add a computed difference as a counter.

The opening comment has to follow. It says that the reported work comes from the log or the file, which stops being complete once two benchmarks report the size of text that is in no file. It should also mention that the text is timed in memory alone and why. QBuffer and QByteArray need their own includes, and I add them in alphabetical order in the Qt group. For the array of characters I use a plain char array, since WriteLine takes a char pointer and no further header is then required.

No separate test is needed, because the smoke run executes every benchmark once and already checks the stated work. What it should pin down is that all three new benchmarks finish, state work above 0, and that BM_ReadStream ends with exactly Frames events. It is also worth checking by hand that BM_FormatLines and BM_WriteStream report the same text_bytes. The writer produces one line per event and WriteLine produces that line, so a difference would mean that one of the two benchmarks is not doing what its comment claims.

@@ -1,8 +1,10 @@
 /*
- * Times a packet log being filled in memory, written to a text file and loaded back. The
- * benchmarks share the reproducible frames of MakeFrames, and Fill puts them into a log with
- * made-up time stamps, except where the cost of reading the clock is itself measured. Rates are
- * worked out from the constant Frames, while the reported work comes from the log or the file.
+ * Times a packet log being filled in memory, written to a text file and loaded back. Formatting,
+ * writing and loading the text are also timed in memory alone, so that the cost of the file can
+ * be told from that of the text. The benchmarks share the reproducible frames of MakeFrames, and
+ * Fill puts them into a log with made-up time stamps, except where the cost of reading the clock
+ * is itself measured. Rates are worked out from the constant Frames, while the reported work
+ * comes from the log, the text or the file.
  */
 #include "Quorix/Core/PacketLog/PacketLog.h"
 #include "Quorix/Core/PacketLog/PacketLogFile.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -108,6 +112,28 @@
     state.counters["frames/s"] = PerSecond(state);
 }
 
+// Formatting alone: every line goes into the same characters, with no stream behind them.
+void BM_FormatLines(benchmark::State& state)
+{
+    TPacketLog log;
+    Fill(log, MakeFrames(Frames));
+    char line[TPacketLogEvent::MaxLineLength];
+    // Nothing reads the line, so the compiler is told that its characters are used.
+    char* target = line;
+    benchmark::DoNotOptimize(target);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // Counted afresh, so that the figure is the text of one pass.
+        bytes = 0;
+        for (const TPacketLogEvent& event : log) {
+            bytes += event.WriteLine(target);
+            benchmark::ClobberMemory();
+        }
+    }
+    QuorixBench::SetWork(state, "text_bytes", double(bytes));
+    state.counters["lines/s"] = PerSecond(state);
+}
+
 void BM_WriteFile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -116,6 +142,26 @@
     for (auto _ : state)
         TPacketLogTextWriter(log).SaveToFile(dir.filePath("bench.log"));
     QuorixBench::SetWork(state, "file_bytes", double(QFileInfo(dir.filePath("bench.log")).size()));
+    state.counters["lines/s"] = PerSecond(state);
+}
+
+// The whole text written into memory; what BM_WriteFile takes beyond this is roughly the cost of
+// the file.
+void BM_WriteStream(benchmark::State& state)
+{
+    TPacketLog log;
+    Fill(log, MakeFrames(Frames));
+    QByteArray text;
+    // Room for the longest lines, so that no pass has to move the text to a larger block.
+    text.reserve(Frames * TPacketLogEvent::MaxLineLength);
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::WriteOnly);
+    for (auto _ : state) {
+        // Each pass overwrites the text of the one before, which has the same length.
+        buffer.seek(0);
+        TPacketLogTextWriter(log).SaveToStream(buffer);
+    }
+    QuorixBench::SetWork(state, "text_bytes", double(text.size()));
     state.counters["lines/s"] = PerSecond(state);
 }
 
@@ -136,9 +182,34 @@
     state.counters["lines/s"] = PerSecond(state);
 }
 
+// The whole text loaded from memory; what BM_ReadFile takes beyond this is roughly the cost of
+// the file.
+void BM_ReadStream(benchmark::State& state)
+{
+    TPacketLog log;
+    Fill(log, MakeFrames(Frames));
+    QByteArray text;
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadWrite);
+    TPacketLogTextWriter(log).SaveToStream(buffer);
+    for (auto _ : state) {
+        // The pass before, or the writing, left the buffer at the end of the text.
+        buffer.seek(0);
+        TPacketLogTextReader(log).LoadFromStream(buffer);
+    }
+    // The log is full before the first pass, so this also shows that loading replaces the events.
+    if (log.Count() != Frames)
+        state.SkipWithError("not every line was read back from memory");
+    QuorixBench::SetWork(state, "lines", log.Count());
+    state.counters["lines/s"] = PerSecond(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendWithClock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
